When the frame channel's variable is ignored, its quoted value in the log can contain broken text. A value longer than the log shows may be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 go through raw. The quoted value should stay valid UTF-8, with invalid bytes escaped like control characters, so the log line remains readable in ordinary tools.

ValueQuote handles the variable's value one byte at a time. It escapes quotes, backslashes, newlines, tabs, bytes below 0x20 and 0x7f, and copies any other byte as it stands. The loop stops once shown reaches VALUE_SHOWN_MAX, which is 40 bytes. Neither step knows about UTF-8, although the variable can hold any text, for example a path with accented letters. The limit can therefore fall between the bytes of one character, and a stray byte above 0x7f lands in the log unchanged. In both cases the quoted value is no longer valid UTF-8, which an editor or search tool may refuse or display wrongly.

Take a value of 39 letters a followed by é, whose bytes are 0xc3 0xa9, so 41 bytes in all. Today the loop copies the 39 letters and 0xc3, then writes the closing quote and the dots, leaving half a character before the quote. With the change, the é needs bytes 40 and 41, which passes the limit, so the loop stops after the 39 letters and the dots still follow. As a second example, the value caf followed by the single byte 0xe9 is copied raw today. The new code finds no continuation byte after 0xe9 and writes it as \xe9, in the same form the control characters already use.

Stepping back from the limit over continuation bytes would cure only the cut, and it would misjudge values that are not UTF-8 in the first place. Escaping every byte above 0x7f would be simpler, but it would make a correct accented path unreadable. I prefer a small helper that gives the length of the valid character at a position, or 0 if there is none. The loop can then copy whole characters, escape a byte that belongs to none, and stop before a character that would not fit. The helper also rejects overlong forms, surrogates and codes above 0x10ffff, because a check of lead and continuation bytes alone would accept them.

The helper cannot read past the end of the value, because the terminating zero is not a continuation byte and ends its loop. The buffer remains large enough. An escaped byte takes at most four characters and a valid character takes only its own bytes, so 40 input bytes need at most 160, and VALUE_QUOTED_SIZE leaves 8 more for the quotes, the dots and the terminator. ASCII characters have length 1, so plain values are quoted and cut exactly as they are now.

A test should pin down the value whose é crosses the limit, and one with 38 letters before the é, which fills exactly 40 bytes and must appear whole without dots. It should also cover a lone 0xe9 and a plain ASCII value longer than 40 bytes. The comment above ValueQuote needs to mention the invalid bytes and the whole characters, since it describes what gets escaped.

@@ -27,8 +27,34 @@
 const size_t VALUE_SHOWN_MAX = 40;
 const size_t VALUE_QUOTED_SIZE = VALUE_SHOWN_MAX * 4 + 8;
 
+// The bytes of the UTF-8 character the text starts with; 0 when it starts with no valid one.
+size_t CharacterSizeGet(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first < 0xc0 || first >= 0xf8)
+    {
+        return first < 0x80 ? 1 : 0;
+    }
+    const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    uint32_t code = first & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes past the last character are not valid.
+    const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate ? size : 0;
+}
+
 // The variable's value as its log line shows it: (empty), or in quotes with its control
-// characters, quotes and backslashes escaped, so the line stays one line; "..." after a longer one.
+// characters, quotes, backslashes and bytes that are not UTF-8 escaped, so the line stays one
+// line of valid text; a longer one is cut between characters, with "..." after it.
 void ValueQuote(const char* text, char* buffer)
 {
     if (!*text)
@@ -39,9 +65,14 @@
     size_t at = 0;
     buffer[at++] = '"';
     size_t shown = 0;
-    for (; text[shown] && shown < VALUE_SHOWN_MAX; ++shown)
+    while (text[shown] && shown < VALUE_SHOWN_MAX)
     {
         const unsigned char c = static_cast<unsigned char>(text[shown]);
+        const size_t size = CharacterSizeGet(text + shown);
+        if (shown + size > VALUE_SHOWN_MAX)
+        {
+            break;
+        }
         if (c == '"' || c == '\\')
         {
             buffer[at++] = '\\';
@@ -52,14 +83,18 @@
             buffer[at++] = '\\';
             buffer[at++] = c == '\n' ? 'n' : 't';
         }
-        else if (c < 0x20 || c == 0x7f)
+        else if (c < 0x20 || c == 0x7f || size == 0)
         {
             at += static_cast<size_t>(snprintf(buffer + at, VALUE_QUOTED_SIZE - at, "\\x%02x", c));
         }
         else
         {
-            buffer[at++] = static_cast<char>(c);
-        }
+            for (size_t i = 0; i < size; ++i)
+            {
+                buffer[at++] = text[shown + i];
+            }
+        }
+        shown += size ? size : 1;
     }
     buffer[at++] = '"';
     snprintf(buffer + at, VALUE_QUOTED_SIZE - at, "%s", text[shown] ? "..." : "");
